A line-21 signal is rejected when a brief blip appears on the same line ahead of the clock run-in, even if the caption waveform behind it is perfectly clean. DecodeLine takes the blip for the start of the run-in, fails there and returns false, so that line's caption pair is lost. We want such a line to decode to its two bytes as long as the signal drops low again between the blip and the run-in. Lines that decode today must keep their bytes, and the run-in and start-bit requirements must not become looser.

DecodeLine looks for the first place where the samples rise from below nSlice - nHyst to above nSlice + nHyst, stores that index in nEdge and breaks out of the loop. Everything after that depends on this single index: the window for the phase measurement starts at nEdge, and the start of the run-in is placed relative to it. If the first rise is not the run-in, the function has no second chance and the line is reported as carrying no signal.

A short disturbance near the left end of the line is enough to cause this. Take a line that idles at 16 and whose run-in crests reach 126. Then nSlice is 71, nHyst is 13, and an edge needs a sample below 58 followed by one above 84. Suppose samples 2 to 4 sit at 100 and the run-in starts at position 30. Today nEdge becomes 2 and the measurement window covers samples 2 to 161. The phase mostly comes from the real run-in, so the possible starts are about 3, about 30 and so on, one bit apart, and the one nearest the blip is about 3. That puts the first crest near sample 16, where the line is idle, so the run-in check should reject it and the call returns false.

The run-in's own rise first exceeds 84 at sample 38. Starting from there, the window runs from 38 to 197 and contains no part of the blip, approx is about 31.3, and the chosen start is about 30. The last data bit then begins near sample 700, inside the 720-sample line, and the two bytes can be read. The information is all there; the search simply stops too early.

So I want the search to treat a rising edge as a candidate rather than a verdict. The loop passes each edge to a helper, DecodeFromEdge, which does the existing phase measurement and checks for that position. If the helper succeeds, DecodeLine returns true at once. If it fails, bLowSeen is cleared, so the next candidate again needs a sample below the low threshold. Without that reset, the samples along one high stretch would each be tried as a separate edge.

I considered filtering out short pulses before the search, but that needs a width threshold, and a blip can be about as wide as a run-in crest. A blip one bit ahead of the run-in even looks like an extra cycle: the start lands one bit early and bit 7, which must be low, falls on the last crest. Trying the next edge handles that case with no new tuning value. Relaxing the run-in check would be worse, because it is what separates captions from picture content.

The retries need a bound, since a busy picture line can have many edges and each attempt computes a sine and a cosine for about 160 samples. The existing requirement that the last data bit begin inside the line supplies one. The start is approx moved by at most half a bit, and approx is a quarter bit before the edge, so the start is never more than three quarters of a bit before it. With 26.8125 samples per bit and the last bit at index 25, any edge at about 68.8 or later must fail that requirement, so 68 is the last sample worth trying. At that edge the measurement window ends by sample 228, which makes the old test of nTo against the line length unnecessary.

Lines that decode today keep their result. Their first edge is still the first candidate, with the same nSlice and the same calculation, and an edge beyond the bound could never have succeeded. The difference callers can notice is that some lines that used to return false now return true with a pair. The AVI readers and one of the two calls in the MPEG captions reader act on that return value, while the other MPEG call ignores it and uses only the bytes, so they all simply pick up those pairs. A picture line does get a few more chances to resemble a caption, but each candidate must still pass the full run-in and the 0 0 1 start bits.

The helper writes b1 and b2 only on success, so a failed attempt leaves nothing behind and the zeros promised with a false result still hold. It lives in the unnamed namespace, because the class interface has no reason to change. It is declared ahead of DecodeLine and defined after it, which keeps the measurement code where it is.

Tests should cover a blip well before the run-in, a blip exactly one bit before it, and two blips in a row, all expecting the encoded bytes. A blip with no run-in behind it should give false with 0, 0. A blip followed by a run-in that starts too late for the last bit should also give false, which pins the bound from the other side.

@@ -8,6 +8,14 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kRunInBits = 7;
 constexpr int kDataBit0 = 10;  // after the run-in and the start bits 0 0 1
+constexpr int kLastBit = kDataBit0 + 15;
+constexpr int kLineSamples = CLine21WaveformDecoder::kLineSamples;
+// A start lies at most 3/4 bit before its edge: from an edge past this point the last bit cannot begin inside.
+constexpr double kEdgeLimit = kLineSamples - 1 - (kLastBit - 0.75) * kBit;
+
+// Reads the line as if the first run-in cycle rose at sample nEdge. Writes both bytes and returns true only when
+// the run-in and the start bits are found there; otherwise leaves the bytes alone.
+bool DecodeFromEdge(const uint8_t* pSamples, int nEdge, int nSlice, uint8_t* b1, uint8_t* b2);
 }  // namespace
 
 bool CLine21WaveformDecoder::DecodeLine(const uint8_t* pSamples, uint8_t* b1, uint8_t* b2) const {
@@ -23,20 +31,23 @@
   const int nSlice = (nMin + nMax) / 2;
   const int nHyst = (nMax - nMin) / 8;
 
-  // The first rising edge: the first run-in cycle.
-  int nEdge = -1;
+  // Try each rising edge in turn as the first run-in cycle: a blip ahead of the run-in has an edge of its own.
   bool bLowSeen = false;
-  for (int i = 0; i < kLineSamples; ++i) {
-    if (pSamples[i] < nSlice - nHyst) bLowSeen = true;
-    else if (bLowSeen && pSamples[i] > nSlice + nHyst) {
-      nEdge = i;
-      break;
+  for (int i = 0; i < kEdgeLimit; ++i) {
+    if (pSamples[i] < nSlice - nHyst) {
+      bLowSeen = true;
+    } else if (bLowSeen && pSamples[i] > nSlice + nHyst) {
+      if (DecodeFromEdge(pSamples, i, nSlice, b1, b2)) return true;
+      bLowSeen = false;  // the next edge needs a new low
     }
   }
-  if (nEdge < 0) return false;
-  // Measure the run-in phase over six whole cycles from the edge.
+  return false;
+}
+
+namespace {
+bool DecodeFromEdge(const uint8_t* pSamples, int nEdge, int nSlice, uint8_t* b1, uint8_t* b2) {
+  // Measure the run-in phase over six whole cycles from the edge; kEdgeLimit keeps them inside the line.
   const int nFrom = nEdge, nTo = static_cast<int>(nEdge + 6 * kBit);
-  if (nTo > kLineSamples) return false;
   double mean = 0;
   for (int i = nFrom; i < nTo; ++i) mean += pSamples[i];
   mean /= (nTo - nFrom);
@@ -49,7 +60,7 @@
   // The run-in is -cos(2 pi (x - start) / bit): its spectrum line has phase pi - 2 pi start / bit.
   double phase = std::atan2(-im, -re);  // = -2 pi start / bit (mod 2 pi)
   double start = -phase * kBit / (2.0 * kPi);
-  // Of the starts one bit apart, take the one whose rising slope lies nearest the found edge.
+  // Of the starts one bit apart, take the one whose rising slope lies nearest nEdge (kEdgeLimit relies on this).
   const double approx = nEdge - kBit / 4.0;
   start += std::round((approx - start) / kBit) * kBit;
 
@@ -67,7 +78,7 @@
     if (k > 0 && level(start + k * kBit) > nSlice) return false;
   }
   if (bitAt(7) || bitAt(8) || !bitAt(9)) return false;
-  if (start + (kDataBit0 + 15) * kBit >= kLineSamples - 1) return false;  // the last bit must begin inside
+  if (start + kLastBit * kBit >= kLineSamples - 1) return false;  // the last bit must begin inside
   unsigned nBits = 0;
   for (int j = 0; j < 16; ++j)
     if (bitAt(kDataBit0 + j)) nBits |= 1u << j;
@@ -75,3 +86,4 @@
   *b2 = static_cast<uint8_t>(nBits >> 8);
   return true;
 }
+}  // namespace
